When a check on a decoded file name fails, the failure text says little about what went wrong. The round-trip check adds only the input bytes, run together in hex, and the other checks on decoded names add nothing. A stray byte decodes to a lone surrogate, which cannot be read as text, so the cause has to be found in a debugger. Failures of these checks should show the decoded name in readable form, and the round-trip and display checks should also show the result of the second step. What is checked must stay the same.

The checks on decoded names compare the right things, but they explain a failure poorly. The round-trip loop nests EncodeFileName(DecodeFileName(name)) inside one EXPECT_EQ and appends name.toHex(), which is the input only. If that check fails, the decoded QString in the middle is lost, and nobody can tell whether decoding or encoding is at fault. The direct checks on DecodeFileName and DisplayFileName append no message at all, and neither does the pattern check on the decoded "caf\xE9.bmp".

GoogleTest prints both operands of EXPECT_EQ itself, but that helps little for a QString. It probably has no printer for QChar and falls back to some raw form of each element. Converting the name to text for the message would not work either. DecodeFileName turns each byte outside valid UTF-8 into the lone surrogate U+DC00 + byte, and a lone surrogate has no UTF-8 form, so the conversion would replace the very unit that matters. The readable form therefore has to be the UTF-16 units as numbers. I add a small helper, CodeUnits, that writes each unit as four hex digits separated by spaces.

Take the byte 0xC3 followed by "x", one of the names that the loop over byte values produces. Suppose a broken decoder turned the stray byte into U+FFFD. The message today appends "c378", which merely repeats the input. With the decoded and encoded values held in locals, the message reads "bytes c3 78 decode to fffd 0078 and encode to ef bf bd 78". The correct decoding is dcc3 0078, so the fault is plainly in decoding. If the message showed dcc3 0078 and wrong bytes after it, the fault would be in encoding.

The display checks have the same two-step shape. For "a\x81.bmp" the decoded units should be 0061 dc81 002e 0062 006d 0070, and the displayed ones should have fffd in place of dc81. At present a failure there does not give the intermediate name. I print both the decoded units and the displayed units, so a wrong escape from DecodeFileName can be told apart from a wrong mapping in DisplayFileName. For the EXPECT_NE between the Latin-1 and the UTF-8 é, one value is enough, because the check fails only when both strings are equal. In the pattern test, GoogleTest quotes the expression, which is sufficient for checks whose name is a literal, so only the check with a decoded name needs the units.

I considered comparing hex strings directly, with CodeUnits around both operands, because GoogleTest would then print both sides legibly without an extra message. I decided against it, since the tests should compare the QString and QByteArray values that the functions return, and a mistake in a formatting helper should not be able to affect whether a check passes. I also considered a PrintTo overload for QString, but it would have to be found by argument-dependent lookup in the global namespace, where QString lives, and it could clash with a printer from elsewhere. A local helper used only in messages carries neither risk.

A few details matter. The units are padded to four digits, so that 0x78 appears as 0078 and lines up with dcc3, and an empty name gives an empty string. Separating the bytes with toHex(' ') makes them easy to match against the units. The helper takes a const QString&, so iterating over it does not detach the string. It returns std::string, which streams straight into an assertion message, and I include <string> for it.

The operands and expected values stay as they are, so the tests accept and reject the same behaviour as before. DisplayFileName is called again for its message, but only when the check fails, because GoogleTest evaluates the streamed part only then. I see no need for a test of CodeUnits itself, since it influences only the text of a failure. It is still worth breaking one expected value by hand once, to confirm that the message reads well.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kestrel::stillbox {
 
 namespace {
+
+// The UTF-16 units of a name in hex, such as "0061 dce9", for failure messages. A stray byte
+// decodes to a lone surrogate, which cannot be printed as text.
+std::string CodeUnits(const QString& name) {
+  QString units;
+  for (const QChar unit : name) {
+    if (!units.isEmpty()) units += u' ';
+    units += QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+  }
+  return units.toStdString();
+}
 
 // Decoding followed by encoding must give back the exact bytes, for valid UTF-8 and for malformed
 // sequences alike. This includes short, overlong, surrogate and out-of-range forms.
@@ -28,21 +40,34 @@
   // round-tripped.
   for (int byte = 1; byte < 256; ++byte) names.push_back(QByteArray(1, static_cast<char>(byte)) + "x");
   for (const QByteArray& name : names) {
-    EXPECT_EQ(EncodeFileName(DecodeFileName(name)), name) << name.toHex().toStdString();
+    const QString decoded = DecodeFileName(name);
+    const QByteArray encoded = EncodeFileName(decoded);
+    EXPECT_EQ(encoded, name) << "bytes " << name.toHex(' ').toStdString() << " decode to "
+                             << CodeUnits(decoded) << " and encode to "
+                             << encoded.toHex(' ').toStdString();
   }
-  EXPECT_EQ(DecodeFileName("caf\xC3\xA9.bmp"), QString::fromUtf8("caf\xC3\xA9.bmp"));
-  EXPECT_EQ(DecodeFileName("\xF0\x9F\x93\xB7 photo.bmp"), QString::fromUtf8("\xF0\x9F\x93\xB7 photo.bmp"));
+  const QString utf8 = DecodeFileName("caf\xC3\xA9.bmp");
+  EXPECT_EQ(utf8, QString::fromUtf8("caf\xC3\xA9.bmp")) << "decodes to " << CodeUnits(utf8);
+  const QString photo = DecodeFileName("\xF0\x9F\x93\xB7 photo.bmp");
+  EXPECT_EQ(photo, QString::fromUtf8("\xF0\x9F\x93\xB7 photo.bmp")) << "decodes to " << CodeUnits(photo);
   // A Latin-1 é and a UTF-8 é must decode to different strings, so two distinct files never share
   // one name.
-  EXPECT_NE(DecodeFileName("caf\xE9.bmp"), DecodeFileName("caf\xC3\xA9.bmp"));
+  const QString latin1 = DecodeFileName("caf\xE9.bmp");
+  EXPECT_NE(latin1, utf8) << "both decode to " << CodeUnits(utf8);
 }
 
 TEST(FileNames, StrayBytesAreShownAsLatin1) {
   // The lone byte 0xE9 is displayed as Latin-1 é, while 0x81 is displayed as the replacement
   // character U+FFFD.
-  EXPECT_EQ(DisplayFileName(DecodeFileName("caf\xE9.bmp")), QString::fromUtf8("caf\xC3\xA9.bmp"));
-  EXPECT_EQ(DisplayFileName(DecodeFileName("a\x81.bmp")), QString::fromUtf8("a\xEF\xBF\xBD.bmp"));
-  EXPECT_EQ(DisplayFileName(DecodeFileName("ok.bmp")), "ok.bmp");
+  const QString latin1 = DecodeFileName("caf\xE9.bmp");
+  EXPECT_EQ(DisplayFileName(latin1), QString::fromUtf8("caf\xC3\xA9.bmp"))
+      << CodeUnits(latin1) << " is shown as " << CodeUnits(DisplayFileName(latin1));
+  const QString control = DecodeFileName("a\x81.bmp");
+  EXPECT_EQ(DisplayFileName(control), QString::fromUtf8("a\xEF\xBF\xBD.bmp"))
+      << CodeUnits(control) << " is shown as " << CodeUnits(DisplayFileName(control));
+  const QString plain = DecodeFileName("ok.bmp");
+  EXPECT_EQ(DisplayFileName(plain), "ok.bmp")
+      << CodeUnits(plain) << " is shown as " << CodeUnits(DisplayFileName(plain));
 }
 
 // Matching ignores case and covers the whole name. "*" may match nothing, as in ".bmp", and "?"
@@ -50,7 +75,8 @@
 TEST(FileNames, PatternsMatchWithoutRegardToCase) {
   EXPECT_TRUE(CLocalDirectorySearch::Matches(u"frame.bmp", u"*.bmp"));
   EXPECT_TRUE(CLocalDirectorySearch::Matches(u"FRAME.BMP", u"*.bmp"));
-  EXPECT_TRUE(CLocalDirectorySearch::Matches(DecodeFileName("caf\xE9.bmp"), u"*.bmp"));
+  const QString stray = DecodeFileName("caf\xE9.bmp");
+  EXPECT_TRUE(CLocalDirectorySearch::Matches(stray, u"*.bmp")) << "name decodes to " << CodeUnits(stray);
   EXPECT_TRUE(CLocalDirectorySearch::Matches(u".bmp", u"*.bmp"));
   EXPECT_TRUE(CLocalDirectorySearch::Matches(u"a.bmp.bmp", u"*.bmp"));
   EXPECT_TRUE(CLocalDirectorySearch::Matches(u"ab.bmp", u"a?.bmp"));
